The brain keeps several points in time from a clock that can be set back. After such a step, unsent pair positions, the next walk, the next heart, a pending start and the lead after a drag all stay tied to the old time, so the pair can seem stuck for as long as the step. After a step back, each should be due again within its normal wait.

`takePairPosition()` holds back a position that is not immediate while `now - m_lastSentAt < m_sendInterval`. If the clock is set back after a send, that difference is negative, so the condition holds until the clock has passed the old send time again. `update()` covers only part of the same situation: its clamp turns a negative time step into 0, so nothing jumps, but the stored due times keep their old values. This can really happen, because `SystemClock` reads `system_clock`, which follows changes to the computer's time.

Suppose `m_sendInterval` is 0.1, the last send was at 10000 and the clock is set back to 6400. The difference is -3600, so the call returns nothing, and a waiting position that is not immediate stays until about 10000.1, an hour later. With the new lines `m_lastSentAt` becomes 6400 at the first call that finds a position pending, and that position can leave once 0.1 seconds have passed. I restart the interval instead of sending at once, because the header promises at most one ordinary position per send interval.

In `update()`, `now < m_lastUpdate` is a reliable sign of a step back. At that moment I limit each stored due time to `now` plus the longest wait it stands for. With an idle pause of 6 to 18 seconds, a last update at 10000 and a next walk due at 10010, a step to 6400 leaves that walk 3610 seconds away today. The new limit makes it 6418. After a step of one second, to 9999, the limit is 10017, so 10010 stays as it is. The same rule covers both pets' `startAt` with `m_followDelay`, the lead after a drag with `m_dragGrace`, and the next heart with the upper end of `m_heartInterval`.

The obvious alternative is to shift every stored time by the size of the step. That goes wrong if a drag ends or a position arrives after the step but before the next `update()`: those times already use the new clock and would be shifted a second time. Taking a minimum leaves them alone. Its cost is small: a pet in the middle of a walk may pause for up to `m_followDelay`, and both pets may then set off together. I limit the heart time only while hearts are active, so that the far-future value for inactive hearts stays untouched.

The comment on `setIdlePause()` says that a scheduled pause keeps its time. This needs an exception, since a narrower range set in the meantime can now shorten the pause after a step back. A test with `ManualClock` should set the time back by an hour and check three things: a waiting drag position leaves after one send interval, a walk begins within the upper idle pause, and an active heart falls due within its upper interval. It should also check that a step of one second leaves a nearer walk time unchanged.

@@ -110,7 +110,8 @@
     return true;
 }
 
-// A pause already scheduled keeps its time; the new range applies from the next draw.
+// A pause already scheduled keeps its time; the new range applies from the next draw. Only when the
+// clock is set back does update() limit a scheduled pause to the upper end of the range.
 bool PairBrain::setIdlePause(ClosedRange seconds)
 {
     if (!seconds.isValid() || seconds.lower < 0)
@@ -413,6 +414,10 @@
     if (!m_pending)
         return std::nullopt;
     const TimePoint now = m_clock->now();
+    // The clock was set back since the last send. The interval is counted afresh from now;
+    // otherwise the position would wait until the clock has caught up with the old time.
+    if (now < m_lastSentAt)
+        m_lastSentAt = now;
     // Too early: the position stays pending for a later call. An immediate one skips this wait but
     // still restarts the interval.
     if (!m_pending->immediate && now - m_lastSentAt < m_sendInterval)
@@ -519,6 +524,20 @@
 PairOutput PairBrain::update()
 {
     const TimePoint now = m_clock->now();
+    // The clock was set back, so times stored before the step may lie far ahead, and the pets would
+    // stand still until the clock has caught up. Each time is limited to the longest wait it stands
+    // for, counted from now: with a pause of 6 to 18 seconds the next walk is due in 18 at most. A
+    // time that is already nearer stays, which also keeps those stored after the step.
+    if (now < m_lastUpdate) {
+        const TimePoint latestStart = now + m_followDelay;
+        m_me.startAt = std::min(m_me.startAt, latestStart);
+        m_them.startAt = std::min(m_them.startAt, latestStart);
+        m_dragLeadershipUntil = std::min(m_dragLeadershipUntil, now + m_dragGrace);
+        m_nextWanderAt = std::min(m_nextWanderAt, now + m_idlePause.upper);
+        // Without active hearts the time stays at distantFuture.
+        if (m_heartsActive)
+            m_nextHeartAt = std::min(m_nextHeartAt, now + m_heartInterval.upper);
+    }
     // After a long gap between updates, a pet at 60 points per second moves at most 15 points; a
     // clock that steps back gives 0.
     const double dt = std::clamp(now - m_lastUpdate, 0.0, 0.25);
